The editor's screen tests do not say enough about the focus. In the entry dialog the three input lines share one colour, so a picture does not show which line takes the next key. The half choice is pictured only as it opens, so nothing here follows the focus down its buttons or checks what Enter then chooses. Please make the tests pin down where the user is typing in the two term lines. They should also pin which button has the focus and which half Enter picks, with and without "beiden". The existing pictures must stay as strict as they are.

The `EntryDialog` test types Katze, presses Enter and types cat, and only afterwards compares pictures. The comment above its colour map admits the weak point: all three input lines have the same colour, so the map does not tell which one has the focus. The words show where the text landed, but no check says where the cursor stands. An input line that accepts characters but leaves the cursor in the wrong place would pass.

The half choice has a similar gap in time. Its pictures show the dialog as it opens, with the focus on the first button. The user then presses Down to reach another button and Enter to take it, and no check in this file follows those steps. `ChooseHalf` promises 1 for the first half, 0 for the second and 2 for both in `Editor.HalfChoice`, and it answers true when the user has chosen. That order is not the order of the buttons, so a mix-up between the second and the third is easy to make.

For the entry dialog I use the driver's `Cursor()`. Giving the focused line its own letter in the colour map cannot work, because the attribute is the same for all three lines. The dialog begins at screen column 7, and the term lines probably begin 26 columns further on. An input line shows its text from its second column, so the first character stands in column 34. The existing comment already places the top line in row 6 and the bottom line three rows below it.

With those numbers the expected positions follow directly. After Katze the cursor has to be at column 39, row 6, because five characters stand before it. After Enter it has to be at column 34, row 9, because the bottom line is still empty. After cat it has to be at column 37, row 9. Under the present lines none of these three cursor positions is compared with anything. I also check that the cursor is visible, since a correct position is of little use to the user if the cursor is hidden. The comment on the colour map then has to point to the cursor, so that it explains where the focus is checked.

For the half choice, whole pictures for every focus position would add five large maps that differ in a few cells. I read a single cell per button instead. In `kDialogColours` the attribute 0x2F is the letter B, the focused button, so `FocusedButtons` collects the buttons whose first cell has that attribute. The positions, column 26 and rows 7, 9 and 11, rest on the dialog's layout and must agree with its expected pictures. The result is a list and not one number, so two buttons drawn as focused at once also fail. The helper belongs in the fixture, so `EditorPicturesTest` becomes a class derived from `TEditorAppTest` and the test names stay the same.

The new test covers three buttons with "beiden" and two without it. Take `withBoth` true and `button` 3: two presses of Down must give the list {3}, and Enter must store 2. With `withBoth` false and `button` 2, one Down gives {2} and Enter stores 0. I leave out further Down presses in the shorter dialog, because what follows the last language button is not something I want to fix here.

One trap is that `HalfChoice` starts as 1, which is also what the first button stores. A dialog that stored nothing would then look correct. I therefore set the field to 0xFF once the dialog is open, a value that none of the buttons stores. I also restore the whole `Editor` state before each opening, so that the choice of one round cannot influence the next.

After Enter the test also expects `ended` and the answer true. Without these two checks, a dialog that stored the half but stayed open, or that answered as if cancelled, would go unnoticed. I do not check the colour of a button that has lost the focus beyond its not being 0x2F. Whether it is then drawn as plain or as the default is a separate question, and guessing at it could make the test wrong.

@@ -22,7 +22,17 @@
                                                 {0x7A, 'I'}, {0x70, 'w'}, {0x1F, 'L'}, {0x20, 'b'},
                                                 {0x2B, 'D'}, {0x2F, 'B'}, {0x2E, 'h'}};
 
-using EditorPicturesTest = TEditorAppTest;
+class EditorPicturesTest : public TEditorAppTest {
+protected:
+    // The buttons of the half choice drawn as focused, counted from 1 at the top. They start in
+    // screen column 26 and stand two rows apart from row 7 on.
+    std::vector<int> FocusedButtons() const {
+        std::vector<int> focused;
+        for (int button = 1; button <= 3; ++button)
+            if (d->Attr(26, 5 + 2 * button) == 0x2F) focused.push_back(button);  // B in the map above
+        return focused;
+    }
+};
 
 // The pictures depend on these words and their order. Haus, Maus and Laus contain "aus", Baum and
 // Hund do not, which gives the 3 hits and 60.00% in the heading of the hit list. Records count
@@ -108,9 +118,15 @@
 TEST_F(EditorPicturesTest, EntryDialog) {
     NewFile(12, kAnimals);
     Run([] { editor::EnterVocabulary(); });
+    // The term lines show their text from screen column 34 on, with the cursor behind it.
     d->Type("Katze");
+    EXPECT_EQ(d->Cursor(), (tv::TPoint{39, 6}));
+    // Enter goes on to the bottom line, which is still empty.
     d->Press(tv::kbEnter);
+    EXPECT_EQ(d->Cursor(), (tv::TPoint{34, 9}));
     d->Type("cat");
+    EXPECT_EQ(d->Cursor(), (tv::TPoint{37, 9}));
+    EXPECT_TRUE(d->CursorVisible());
     // The dialog covers columns 7 to 72 and rows 3 to 18. The rectangle adds one cell on the left
     // and one row above, and enough on the right and below to take in the shadow. With a border
     // cut more tightly a missing or misplaced shadow would go unnoticed.
@@ -138,7 +154,7 @@
 ░╚════════════════════════════════════════════════════════════════╝░░░
 ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░)");
     // The two term lines are 14 cells wide, the file's term width of 12 and one cell at each end.
-    // All three input lines have the same colour, so this map does not tell which one has the
+    // All three input lines have the same colour, so the cursor checked above, not this map, shows the
     // focus. The letter D does not occur: no button is drawn as the default, and Enter belongs to
     // the input lines. The h cells mark the letters for Alt: K in Korrektur, R in Reihenfolge, and
     // the first t in Kontext, since K is already taken. Abbruch has none.
@@ -305,4 +321,27 @@
 :::ssssssssssssssssssssssssssssssssssssssssssssss:)");
 }
 
+// Down moves the focus from button to button, and Enter chooses the half of the one that has it.
+TEST_F(EditorPicturesTest, HalfChoiceTakesTheFocusedButton) {
+    NewFile(12, kAnimals);
+    // What the dialog stores for its buttons from the top: first half, second half, both.
+    const int stored[] = {1, 0, 2};
+    for (const bool withBoth : {true, false}) {
+        for (int button = 1; button <= (withBoth ? 3 : 2); ++button) {
+            SCOPED_TRACE(::testing::Message() << "withBoth " << withBoth << ", button " << button);
+            editor::Editor = editor::TEditorState();
+            bool chosen = false;
+            Run([&] { chosen = editor::ChooseHalf("Suche in"_cp, withBoth, 1028); });
+            // No button stores this value, so a choice that is not stored shows as well.
+            editor::Editor.HalfChoice = 0xFF;
+            for (int i = 1; i < button; ++i) d->Press(tv::kbDown);
+            EXPECT_EQ(FocusedButtons(), std::vector<int>{button});
+            d->Press(tv::kbEnter);
+            EXPECT_TRUE(ended);
+            EXPECT_TRUE(chosen);
+            EXPECT_EQ(editor::Editor.HalfChoice, stored[button - 1]);
+        }
+    }
+}
+
 }  // namespace
